A movie fragment may carry several track fragments (trafs) for the same track, but the converter only makes room for two trafs in all. Any further traf of the picture or sound track is silently left out, so sound can vanish while the result is still success. A second traf of a track without a tfdt also starts at the same time as the first. Please convert up to sixteen trafs of the kept tracks per fragment, with each track's samples in file order and its times running on. A fragment with more should be refused as too large.

Fragment collects one Cursor per traf in an array of InitTracks entries, and InitTracks is 2: one picture track and one sound track. That size fits only if each track has at most one traf in a moof. The MP4 format does not promise this, since a track may have any number of trafs in one fragment. Once count reaches InitTracks, the scan takes the continue branch for every later traf, and that branch sets no error. The samples are lost and nothing tells the caller.

The start time has a related fault. A traf begins at k->next[slot] unless a tfdt gives it a time. During the scan that value does not move on, so two trafs of one track that both lack a tfdt both begin at the same decode time. The selection loop then alternates between them, because it looks only at the earliest dts and does not care that both cursors belong to one track.

Take a picture track with timescale 90000 whose carried-over time is 0, in a moof that lists two picture trafs and then a sound traf. Each picture traf has two samples of duration 3000, and there is no tfdt. Today the two picture trafs fill the array, so the sound traf is skipped. The picture samples get the track times 0, 0, 3000 and 3000, alternating between the trafs. With the new code the second traf starts at 6000, so the picture times are 0, 3000, 6000 and 9000 in file order, and the sound traf gets its own cursor.

Enlarging the array alone would bring the sound back, but it would leave the repeated times. So I also need to know how long each traf lasts before I set up the next one. DataEnd already steps through every sample of a traf to find where its data stops, and each Sample it gets from Take has a duration. I let it sum those durations through an output parameter. That avoids a second pass over the sample table. The sum is also available for a traf whose track is not kept, where it is simply ignored.

In Fragment a local array, follow, starts as a copy of k->next and holds the time at which each track's next traf begins. After a tfdt has had its chance to replace c.time, follow[slot] becomes c.time plus the span of the traf. A tfdt therefore still wins for its own traf, and a later traf without one continues from there. I keep this apart from k->next, which should probably reflect only samples that were really written.

Order within a track needs its own rule. H.264 samples must reach the decoder in the order the file lists them, and a tfdt that is slightly off could make the plain earliest-dts choice mix two trafs. Suppose the first traf has samples at 0 and 3003 and the second has a tfdt of 3000. The present loop picks 0, 3000, 3003, which puts a picture of the second traf before the last one of the first. With the new check the second cursor waits until the first has no pending sample, so the order is 0, 3003, 3000. The times still come from the file, so dts steps back by 3 units here. I prefer that to changing a stated time or feeding pictures in the wrong order.

Another way would be one cursor per track that searches the moof for its next traf when the current one runs out. That needs no limit, but a traf without a base of its own begins where the previous traf's data ends, and that traf may belong to the other track. The search would have to work out those bases again. A bounded array filled by the existing scan keeps that logic in one place.

I set the bound at sixteen, which leaves ample room beyond two tracks while the cursors can stay on the stack. Trafs of tracks that are not kept do not count, because the track test comes first. The seventeenth traf of a kept track returns CONVERT_TOO_LARGE during the scan, before any sample of that fragment is written. Callers will notice this, since such a fragment converts today with most of its content missing. I think a clear refusal is better than a success that hides the loss.

For the usual fragment with one traf per track nothing changes. No earlier cursor shares the track, so Waits returns false every time, and follow[slot] still equals k->next[slot] when it is read. The cost is a short inner loop for each candidate. Fmp4ToTs keeps its signature, so the chunk converter, the benchmark and the fuzz target call it as before.

A test should convert a moof with two picture trafs followed by a sound traf, without tfdt, and check that the sound is present and the picture times run on. A second case should give the later traf a tfdt before the earlier one's last sample and check file order. A third should pin the limit, with sixteen trafs accepted and seventeen returning CONVERT_TOO_LARGE.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kMaxSamples = 1u << 17;  // samples of one fragment, all tracks
+constexpr uint32_t kMaxTrafs = 16;          // trafs of one fragment that belong to the init's tracks
 
 // tfhd and trun flags.
 constexpr uint32_t kBaseOffset = 0x01, kDescription = 0x02, kDuration = 0x08, kSize = 0x10, kFlags = 0x20,
@@ -124,14 +125,17 @@
 }
 
 // The end of a traf's sample data: where the next traf's data begins when it
-// names no base of its own.
-uint64_t DataEnd(Cursor c) {
+// names no base of its own. *span becomes the sum of its sample durations:
+// the track's next traf follows on by that much when it has no tfdt.
+uint64_t DataEnd(Cursor c, uint64_t* span) {
   bool damaged = false;
   Sample s;
   uint64_t end = c.dataAt;
+  *span = 0;
   for (uint32_t n = 0; n < kMaxSamples && Take(&c, &s, &damaged); ++n) {
     c.dataAt += s.size;
     end = c.dataAt;
+    *span += s.duration;
   }
   return end;
 }
@@ -210,12 +214,24 @@
   return CONVERT_OK;
 }
 
-// One moof (`size` bytes at `moof`, found at file offset `at`): its tracks'
-// samples in decode-time order.
+// Whether cursor `i` has to wait because an earlier traf of its track still
+// has samples. A track's samples are decoded in the order the moof lists
+// them, even when a later traf's tfdt lies before the earlier one's end.
+bool Waits(const Cursor* cursor, const bool* have, uint32_t i) {
+  for (uint32_t j = 0; j < i; ++j)
+    if (have[j] && cursor[j].track == cursor[i].track) return true;
+  return false;
+}
+
+// One moof (`size` bytes at `moof`, found at file offset `at`): its samples,
+// each track's in the order of its trafs (there may be several), the tracks
+// merged by decode time.
 ConvertResult Fragment(Conversion* k, const uint8_t* moof, size_t size, uint64_t at) {
-  Cursor cursor[InitTracks];
+  Cursor cursor[kMaxTrafs];
   uint32_t count = 0;
-  uint64_t nextBase = at;  // where a traf without a base of its own begins
+  uint64_t nextBase = at;       // where a traf without a base of its own begins
+  uint64_t follow[InitTracks];  // each track's decode time after its trafs so far
+  memcpy(follow, k->next, sizeof follow);
   size_t m = 0;
   Box traf;
   bool damaged = false;
@@ -253,26 +269,29 @@
     c.traf = traf.body;
     c.trafSize = traf.size;
     c.dataAt = c.base;
-    nextBase = DataEnd(c);
-    if (track == nullptr || count == InitTracks) continue;
+    uint64_t span = 0;
+    nextBase = DataEnd(c, &span);
+    if (track == nullptr) continue;
+    if (count == kMaxTrafs) return CONVERT_TOO_LARGE;
     c.track = track;
     uint32_t slot = static_cast<uint32_t>(track - k->init->track);
-    c.time = k->next[slot];
+    c.time = follow[slot];
     if (FindBox(traf.body, traf.size, FourCc("tfdt"), &tfdt)) {
       if (tfdt.size < 8 || (tfdt.body[0] == 1 && tfdt.size < 12)) return CONVERT_DAMAGED;
       c.time = tfdt.body[0] == 1 ? Be64(tfdt.body + 4) : Be32(tfdt.body + 4);
     }
+    follow[slot] = c.time + span;
     cursor[count++] = c;
   }
-  Sample pending[InitTracks];
-  bool have[InitTracks];
+  Sample pending[kMaxTrafs];
+  bool have[kMaxTrafs];
   for (uint32_t i = 0; i < count; ++i) have[i] = Take(&cursor[i], &pending[i], &damaged);
   for (uint32_t n = 0; n < kMaxSamples; ++n) {
     // The track whose next sample is decoded first.
     int best = -1;
     int64_t bestDts = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!have[i]) continue;
+      if (!have[i] || Waits(cursor, have, i)) continue;
       int64_t dts = To90k(cursor[i].time, cursor[i].track->timescale) - cursor[i].track->shift;
       if (best < 0 || dts < bestDts) best = static_cast<int>(i), bestDts = dts;
     }
